In the loopback tests for the sync engine, every test server that is given an offset runs the same 37.2 ms ahead of the host. A test that moves the engine from one server to another therefore cannot tell whose clock the engine reports afterwards, and no server runs behind the host, so a negative offset is never exercised. Let a test choose the lead or lag of its WebTransport server. The re-race and upgrade tests should show that the reported offset follows the server now in use, and a service behind the host should be covered over both transports.

The engine exists to report one service's clock relative to the host's. The loopback tests give their servers a known offset, so that the engine's result can be compared with it. Today that offset is a single constant, kServiceOffsetNs, worth 37,200,000 ns. The helper wt_server writes it into knobs.clock_offset_ns over whatever the caller passed, and the WebSocket peers in the re-race and upgrade tests receive the same constant through their offset_ns knob.

That is enough for a test with one server, but it blunts the two tests in which the engine changes servers. In the re-race test the engine starts on endpoint "wt" and ends on endpoint "ws", and both report a clock 37.2 ms ahead. In the upgrade test it goes the other way, again between two equal clocks. If the engine kept the offset of the connection it had left, the number would look exactly right.

The closing checks of both tests do not fill that gap. The re-race test ends with the "Lock achieved (re-race)" log text and upgrade_wanted, and the upgrade test ends with its own log text, upgrade_wanted and active_kind. These establish which connection is in use and that a lock was logged. They do not establish that the reported offset belongs to the new server, which is what a user of the clock cares about.

The cure is to give the two servers different clocks. I add a second constant, kBehindServiceOffsetNs, of -12,800,000 ns, and an optional second parameter of wt_server that defaults to kServiceOffsetNs. Calls that pass no offset keep the 37.2 ms they get now. The negative value does two jobs: it lies 50 ms from the first one, far beyond the 2 ms tolerance these comparisons use, and it brings a service behind the host into the tests.

I considered letting the caller set clock_offset_ns in the knobs and dropping the assignment in wt_server. The default of that field is 0, though, so each caller that says nothing about the clock would silently get a server without an offset, and any comparison with 37.2 ms would fail. A separate parameter with a default avoids this and keeps the choice visible at the call. The comment on wt_server has to say that the parameter, and not the knob, decides the offset.

In the re-race test the WebTransport server keeps its 37.2 ms and the WebSocket peer gets the -12.8 ms. Once the engine is on "wt", I check that current_update().offset_ms is near 37.2, which fixes the starting point. After the re-race the offset must come to -12.8. Take an engine that still reports 37.2 at that point: under the present values it would agree with the "ws" server, whereas under the new ones it is 50 ms off and the test fails.

The upgrade test is arranged the other way round. The WebSocket incumbent runs at -12.8 ms and the WebTransport server, which refuses sessions at first, stays at 37.2 ms. The engine should therefore report about -12.8 while it is on "ws" and about 37.2 after the switch to "wt". The two tests together cover a move in each direction, so an error that depends on the sign of the change has less room to hide.

For the value after a switch I prefer a wait to an immediate comparison. The offset estimator blends each round's estimate into the one committed before, and whether the first report after a switch is already free of the old path is a detail that these tests need not fix. The helper settles_on therefore drives the engine for up to 30 s until the reported offset is within 2 ms of the expected one. This matches the generous deadlines these tests use elsewhere, such as the 30 s allowed for reaching the monitoring phase.

The wait does not make the check hollow. An engine that clings to the old offset never comes within 2 ms of the new one, because the two lie 50 ms apart, so settles_on returns false at its limit and the captured log is printed. What the check leaves open is how quickly the offset moves within those 30 s. An offset that has not been measured at all reads 0.0, which is also outside the tolerance of both values, so it cannot pass by accident.

A service behind the host also deserves a plain case of its own, since a sign error should not first show up in a test about re-racing. The new test runs the engine twice, once on a WebTransport endpoint and once on a WebSocket endpoint, both with the -12.8 ms clock. Each run must report an offset near -12.8 ms. The published reference time minus the wall clock must also be near -12,800,000 ns, with a tolerance of 5 ms, because the two clocks are read one after the other.

In that test I wait for a second update as well as for the monitoring phase, so that the clock has probably been published before I read it. SCOPED_TRACE carries the endpoint's id, so a failure names the transport concerned. The log capture and the engine live inside the loop body, which keeps the runs independent, while both servers stay up throughout.

Nothing else has to move. The std::abs in settles_on is covered by the cmath header that the tests already include, and WsTimePeer already takes its offset as a knob. A small conversion, in_ms, turns the nanosecond constants into the milliseconds that offset_ms uses, so the expected values come from the constants and cannot drift apart from them. The existing checks in the two tests stay as they are.

@@ -36,15 +36,20 @@
 using test_support::WtTestServer;
 using Clock = std::chrono::steady_clock;
 
-// 37.2 ms, the lead the test servers' clocks are given over the host's. The tests compare measured
-// offsets with it.
+// 37.2 ms, the lead a test server's clock is given over the host's unless the test chooses another
+// offset. The tests compare measured offsets with it.
 constexpr std::int64_t kServiceOffsetNs = 37'200'000;
 
-// The offset is set here over whatever the caller passed, so the other knobs are the caller's to
-// choose. The server shows the self-signed certificate, which clients accept only because
-// loopback_config turns verification off.
-std::unique_ptr<WtTestServer> wt_server(WtServerKnobs knobs = {}) {
-    knobs.clock_offset_ns = kServiceOffsetNs;
+// The clock of a service 12.8 ms behind the host's. It lies 50 ms from the one above, so a test that
+// uses both can tell whose clock the engine reports.
+constexpr std::int64_t kBehindServiceOffsetNs = -12'800'000;
+
+// The clock offset is the second parameter's and replaces the one in the knobs; the other knobs are
+// the caller's to choose. The server shows the self-signed certificate, which clients accept only
+// because loopback_config turns verification off.
+std::unique_ptr<WtTestServer> wt_server(WtServerKnobs knobs = {},
+                                        std::int64_t clock_offset_ns = kServiceOffsetNs) {
+    knobs.clock_offset_ns = clock_offset_ns;
     const auto& certs = test_support::test_certificates();
     return std::make_unique<WtTestServer>(certs.self_cert, certs.self_key, knobs);
 }
@@ -136,6 +141,17 @@
     return e.engine().phase() == EnginePhase::Monitoring;
 }
 
+double in_ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Drives the engine until the offset it reports is within 2 ms of the given one; false when that
+// takes longer than 30 s. It waits because rounds may blend a new offset into the one before.
+bool settles_on(LoopbackEngine& e, std::int64_t offset_ns) {
+    return e.run_until(
+        [&] { return std::abs(e.engine().current_update().offset_ms - in_ms(offset_ns)) <= 2.0; }, 30s);
+}
+
 // The endpoint offers both transports and both are up, so WebTransport must win. The server and
 // the engine share the host's clock, which makes the 37.2 ms given to the server the whole
 // expected offset.
@@ -193,11 +209,13 @@
 TEST(SyncEngineLoopbackTest, ReRacesToTheNextEndpointWhenTheServerDies) {
     test_support::LogCapture capture(spdlog::level::info);
     auto server = wt_server();
-    test_support::WsTimePeer websocket(nlohmann::json{{"offset_ns", kServiceOffsetNs}});
+    // The two clocks differ, so the offset shows which server it was measured on.
+    test_support::WsTimePeer websocket(nlohmann::json{{"offset_ns", kBehindServiceOffsetNs}});
     LoopbackEngine e(loopback_config({Endpoint{.id = "wt", .wt = server->url(), .group = 0},
                                       Endpoint{.id = "ws", .ws = websocket.url(), .group = 1}}));
     ASSERT_TRUE(e.run_until([&] { return monitoring(e); }, 30s)) << capture.all_text();
     ASSERT_EQ(e.engine().active_endpoint_id(), "wt");
+    EXPECT_NEAR(e.engine().current_update().offset_ms, in_ms(kServiceOffsetNs), 2.0);
     // A monitoring round (10 pings) proves the connection.
     const std::uint64_t calibrated = server->pings_received();
     ASSERT_TRUE(e.run_until([&] { return server->pings_received() >= calibrated + 10; }, 30s)) << capture.all_text();
@@ -226,6 +244,10 @@
     // The engine now sits on group 1 while group 0 is configured, so it has to keep looking for a
     // way back.
     EXPECT_TRUE(e.engine().upgrade_wanted());
+    // The dead server's clock must not linger in the offset.
+    EXPECT_TRUE(settles_on(e, kBehindServiceOffsetNs))
+        << e.engine().current_update().offset_ms << " ms\n"
+        << capture.all_text();
 }
 
 // The better server refuses sessions at first, which forces the start on the WebSocket endpoint of
@@ -235,11 +257,13 @@
     WtServerKnobs refusing;
     refusing.connect_status = 503;
     auto server = wt_server(refusing);
-    test_support::WsTimePeer websocket(nlohmann::json{{"offset_ns", kServiceOffsetNs}});
+    // Here the clock in use at the start is the one behind the host's.
+    test_support::WsTimePeer websocket(nlohmann::json{{"offset_ns", kBehindServiceOffsetNs}});
     LoopbackEngine e(loopback_config({Endpoint{.id = "wt", .wt = server->url(), .group = 0},
                                       Endpoint{.id = "ws", .ws = websocket.url(), .group = 1}}));
     ASSERT_TRUE(e.run_until([&] { return monitoring(e); }, 30s)) << capture.all_text();
     ASSERT_EQ(e.engine().active_endpoint_id(), "ws");
+    EXPECT_NEAR(e.engine().current_update().offset_ms, in_ms(kBehindServiceOffsetNs), 2.0);
     WtServerKnobs up = server->knobs();
     // Accepting sessions is the only change. Nothing tells the engine, which has to find out
     // through its own probes.
@@ -258,6 +282,33 @@
     // With the best group in use there is nothing left to upgrade to.
     EXPECT_FALSE(e.engine().upgrade_wanted());
     EXPECT_EQ(e.engine().active_kind(), bvtime_sync::TransportKind::WebTransport);
+    // The offset has to move to the better server's clock along with the connection.
+    EXPECT_TRUE(settles_on(e, kServiceOffsetNs))
+        << e.engine().current_update().offset_ms << " ms\n"
+        << capture.all_text();
+}
+
+// A service may as well run behind the host. The offset is negative then, over either transport, and
+// the published clock is behind the host's by as much.
+TEST(SyncEngineLoopbackTest, LocksOnAServiceWhoseClockIsBehindTheHosts) {
+    auto server = wt_server({}, kBehindServiceOffsetNs);
+    test_support::WsTimePeer websocket(nlohmann::json{{"offset_ns", kBehindServiceOffsetNs}});
+    const Endpoint endpoints[] = {
+        Endpoint{.id = "wt", .wt = server->url(), .group = 0},
+        Endpoint{.id = "ws", .ws = websocket.url(), .group = 0},
+    };
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.id);
+        test_support::LogCapture capture(spdlog::level::info);
+        LoopbackEngine e(loopback_config({endpoint}));
+        ASSERT_TRUE(e.run_until([&] { return monitoring(e) && e.updates().size() >= 2; }, 30s))
+            << capture.all_text();
+        EXPECT_NEAR(e.engine().current_update().offset_ms, in_ms(kBehindServiceOffsetNs), 2.0);
+        const auto reference = e.engine().clock().synced_now_predicted_ns();
+        const auto wall = bvtime_sync::platform::system_time_source()->realtime_ns();
+        // The tolerance also covers the time between the two reads.
+        EXPECT_NEAR(static_cast<double>(reference - wall), static_cast<double>(kBehindServiceOffsetNs), 5e6);
+    }
 }
 
 // Cancels during the pause between monitoring rounds, when the engine is asleep and the cancel has
